When an import folder cannot be made, the parent folders that were already created on the way to it stay on disk, so a run that was refused leaves empty folders behind. The opposite mistake happens too: a parent folder that already exists is treated as a failure when the system refuses to create it with any error other than "already exists". A failed attempt should take away the empty folders it created, and an existing folder should be accepted whichever error came back. The failure messages should stay as they are.

MakeFolder walks the absolute path from the root and calls mkdir on each prefix that ends at a "/" or at the end of the path. A prefix that mkdir creates is passed over with continue, and nothing records that it is new. If a later prefix fails, the function returns the error text at once. Every folder created before that point stays on disk, although the run it was meant for does not start.

The second weakness is the test after a failed mkdir. Only EEXIST leads to the stat call that checks whether a folder is there. Any other error is returned immediately, even when the prefix is an existing folder. POSIX does not fix which error wins when several apply, so a network or automounted file system may answer EACCES or EROFS for a folder that has been there all along.

The first case is easy to construct. Take "/srv/export/neu/" followed by a last name of 140 "ü", where "/srv/export" exists and "neu" does not. The whole path has 156 characters, so it probably passes the length checks that run earlier. In a UTF-8 locale, however, the last name takes 280 bytes, and common Linux file systems allow 255 bytes per name.

Under the present code, mkdir answers EEXIST for "/srv" and "/srv/export", and stat confirms both as folders. Then "/srv/export/neu" is created, and the last mkdir fails with ENAMETOOLONG. The user reads that the folder could not be created, which is correct, but an empty "neu" now lies in "/srv/export". With the new code the same error text comes back, and "neu" is removed before MakeFolder returns.

For the second case, take "/net/school/import" with all three folders in place, on a system that answers EROFS for mkdir on "/net/school". Today MakeFolder returns the text for a read-only file system, and SetRDEFolder reports that the folder could not be created. In the new code stat finds a folder at "/net/school", the error counts as 0, and the walk goes on to "import".

To undo the work, I need to know exactly which folders this attempt created. I put that into a small class, NewFolders, whose Make method wraps mkdir and keeps the paths in order. Make stores the path before it calls mkdir and drops it again if the call fails. That way an allocation failure while storing a path cannot leave a folder that was created but not recorded. It also saves errno before the pop, because destroying the QByteArray could change it.

Removal uses rmdir and runs from the innermost folder outwards. I prefer rmdir to the recursive deletion that XFileSpec offers, because rmdir refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder stays, and so do the ones above it. Removal stops at the first refusal, since a parent that still holds a child cannot be removed either.

A simpler approach would be to look for the deepest existing folder first and try to predict whether the rest can be created. That prediction goes stale as soon as another process acts, and it cannot know about quotas or name limits. Calling mkdir and cleaning up afterwards relies on what really happened, and it keeps the walk in its present form.

The decision after a failed mkdir moves into a helper, WhyNoFolder, which returns an errno value, or 0 when a folder is there. When mkdir said EEXIST, the reasons are the present ones: the error of stat if stat fails, as with a dangling symbolic link, and ENOTDIR if something other than a folder is in the way. When mkdir gave another error and no folder is there, that first error is returned. A missing folder below an unwritable parent is therefore still reported as a permission problem, not as a missing file.

MakeFolder removes the new folders itself when it fails, before it returns the text. By the time SetRDEFolder emits writeLog and writeError, the disk is therefore already clean. This order matters because I do not know what the connected slots do, and a receiver that looks at the folder should not find leftovers.

SetRDEFolder has one more stretch where folders could be left behind. After MakeFolder succeeds, the narrow path and the XFileSpec are still to be built, and XFileSpec throws when it refuses a path. The NewFolders object therefore lives in SetRDEFolder, and its destructor removes whatever has not been kept. Keep is called only after m_rdeFolder holds the new spec. Refusal at that point is unlikely after the earlier checks, but covering it costs just the one call.

When unreachable carries a reason, MakeFolder is not called, the list stays empty, and the destructor has nothing to do. The same holds when the whole path already exists, because each mkdir fails and no path is recorded. The framework calls SetRDEFolder before it locks a run's folder, and StartExecution calls it again. The second call normally finds the folder in place, so it can never remove what the first call created.

One race remains, and I accept it. If two runs share a new parent and one of them fails, it may remove that parent just before the other creates its own folder inside. The other run then gets an error for a missing parent. This needs two first runs at the same moment with one of them failing, and a repeated start puts it right. Locking the parents for so rare a case would be out of proportion.

A test should call SetRDEFolder with a new parent and a last name longer than the file system allows. It should expect false, the usual error line, and no trace of the new parent, while a parent that existed before is still there. A second test should make a path with several missing parents and expect all of them to remain after success. A plain file in the way should still give the text for ENOTDIR. The EROFS answer for an existing folder is hard to provoke on a local disk, so that branch probably needs checking on a suitable mount.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,25 +31,71 @@
     return result;
 }
 
+// The folders newly made on the way to one import folder, the outermost first. Those that are not
+// kept are removed again, so that an import folder that cannot be set leaves no empty parents behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() { Remove(); }
+
+    // Makes one folder: 0, or the errno of mkdir. The path is noted first, so that a folder once made
+    // cannot be missing from the list.
+    int Make(const QByteArray &path) {
+        m_paths.push_back(path);
+        if (::mkdir(path.constData(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        m_paths.pop_back();
+        return error;
+    }
+
+    // Removes the folders again, the innermost first. rmdir takes an empty folder only: one that
+    // something was put into meanwhile stays, and so do those above it.
+    void Remove() {
+        while (!m_paths.empty() && ::rmdir(m_paths.back().constData()) == 0)
+            m_paths.pop_back();
+        m_paths.clear();
+    }
+
+    // The folders are to stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// Why no folder stands at path after mkdir failed there with error, as an errno; 0 when one does. Any
+// error may hide a folder: which one is told first, that it exists or that nothing may be made there,
+// is up to the file system.
+int WhyNoFolder(const QByteArray &path, int error) {
+    struct stat st;
+    // Something that exists and has no status is mostly a link that leads nowhere.
+    if (::stat(path.constData(), &st) != 0)
+        return error == EEXIST ? errno : error;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    // A file, which no folder can be made in or as.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
 // Makes folder (absolute) with its missing parents: a null text once it stands, else why the first
-// folder that could not be made failed.
-QString MakeFolder(const QString &absolute) {
+// folder that could not be made failed. The folders it made are in made; after a failure they are
+// removed again.
+QString MakeFolder(const QString &absolute, NewFolders &made) {
     const QByteArray path = QFile::encodeName(absolute);
     for (int end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
         const QByteArray part = path.left(end);
-        if (::mkdir(part.constData(), 0777) == 0)
-            continue;
-        const int error = errno;
-        struct stat st;
-        if (error != EEXIST)
+        int error = made.Make(part);
+        if (error != 0)
+            error = WhyNoFolder(part, error);
+        if (error != 0) {
+            made.Remove();
             return qt_error_string(error);
-        // Something stands there: a folder to go on in, or a file that no folder can be made in or as.
-        if (::stat(part.constData(), &st) != 0)
-            return qt_error_string(errno);
-        if (!S_ISDIR(st.st_mode))
-            return qt_error_string(ENOTDIR);
+        }
     }
     return QString();
 }
@@ -167,7 +215,9 @@
     }
     // A path that names no folder is shown as given: its text without the ".." would be another folder.
     const QString absolute = unreachable.isNull() ? QDir(folder).absolutePath() : folder;
-    const QString reason = unreachable.isNull() ? MakeFolder(absolute) : unreachable;
+    // Until the import folder is set, the folders made for it go again, also when its spec throws.
+    NewFolders made;
+    const QString reason = unreachable.isNull() ? MakeFolder(absolute, made) : unreachable;
     if (!reason.isNull()) {
         const QString message = "Could not create rde folder: " + absolute;
         emit writeLog(LogLevel::kError, message + ": " + reason, kSource);
@@ -179,6 +229,7 @@
         path += "/";
     XFileSpec spec(path.GetText(), XFileSpec::kUnknownCode, XFileSpec::kUnknownCode);
     m_rdeFolder = spec;
+    made.Keep();
     return true;
 }
 
